The solid box and the box corners can each be drawn from a bounding box or from two corner points, but the tests exercise one form of each. Check that both forms draw the same geometry, so that a mistake in the untested ones is noticed.

CEditorTools declares drawBoxCorners and drawBoxSolid twice each, once for a CBoundingBox3D and once for separate min and max vectors. The corner test calls only drawBoxCorners(box), and the unlit solid test passes two vectors to drawBoxSolid. An error in the other overload of either pair, such as swapped arguments, therefore leaves both tests green.

I draw with both forms inside the existing tests and compare the recordings, instead of writing the expected coordinates out a second time. The form that is tested today keeps its literal checks, so it serves as the reference, and the other form only has to match it. The newly covered form is drawn first and its output is copied. The recorder is then cleared, so the existing counts and indices still refer to a single draw. In the solid test I clear recorder.calls as well as recorder.meshes, so that any check on recorded calls further down still sees only the second draw. The first mesh has to be a copy, because a reference into recorder.meshes would dangle after the clear.

For the box from (0, 0, 0) to (10, 5, 20), line 0 should end at (2, 0, 0). If the two-vector overload swapped its arguments, I would expect its line 0 to end at (8, 5, 20) instead. Today that goes unseen because the overload is not called here, whereas with the comparison line 0 fails. For the solid box from (-1, -1, -1) to (1, 1, 1), vertex 5 is (1, -1, 1). A bounding-box overload with its corners swapped would probably give (-1, 1, -1), and the position comparison catches that.

The sizes are asserted before each loop, so a recording of the wrong length stops the test before anything is indexed out of range. The index lists are compared exactly, which also pins the winding. I compare only positions for the unlit mesh, since its faces share the eight corners and a face normal has no meaning there. Each failure inside the loops prints its index, so the wrong line or vertex is easy to find.

@@ -38,8 +38,17 @@
     CBoundingBox3D box;
     box.min = CVector(0, 0, 0);
     box.max = CVector(10, 5, 20);
+    gEd->drawBoxCorners(box.min, box.max);
+    const auto fromCorners = recorder.lines;
+    recorder.lines.clear();
     gEd->drawBoxCorners(box);
     ASSERT_EQ(recorder.lines.size(), 24u);
+    // Two corner points give the same lines in the same order as the box.
+    ASSERT_EQ(fromCorners.size(), recorder.lines.size());
+    for (size_t i = 0; i < fromCorners.size(); ++i) {
+        EXPECT_TRUE(near(fromCorners[i].first, recorder.lines[i].first)) << i;
+        EXPECT_TRUE(near(fromCorners[i].second, recorder.lines[i].second)) << i;
+    }
     // Corner 0 (the minimum): along X, Y and Z.
     EXPECT_TRUE(near(recorder.lines[0].second, CVector(2, 0, 0)));
     EXPECT_TRUE(near(recorder.lines[1].second, CVector(0, 1, 0)));
@@ -54,10 +63,20 @@
     // The renderer's lighting state picks the mesh: without lighting no normals are needed, and
     // the faces can share the eight corners.
     recorder.lighting = false;
+    gEd->drawBoxSolid(CBoundingBox3D(CVector(-1, -1, -1), CVector(1, 1, 1)));
+    ASSERT_EQ(recorder.meshes.size(), 1u);
+    const SRecordedMesh fromBox = recorder.meshes[0];  // a copy: the list is cleared next
+    recorder.meshes.clear();
+    recorder.calls.clear();
     gEd->drawBoxSolid(CVector(-1, -1, -1), CVector(1, 1, 1));
     ASSERT_EQ(recorder.meshes.size(), 1u);
     const SRecordedMesh& mesh = recorder.meshes[0];
     ASSERT_EQ(mesh.vertices.size(), 8u);
+    // A bounding box gives the same mesh as its two corner points.
+    ASSERT_EQ(fromBox.vertices.size(), mesh.vertices.size());
+    for (size_t i = 0; i < mesh.vertices.size(); ++i)
+        EXPECT_TRUE(near(fromBox.vertices[i].position, mesh.vertices[i].position)) << i;
+    EXPECT_EQ(fromBox.indices, mesh.indices);
     // 5 is 101 in binary and a set bit takes the maximum: the middle bit, for Y, is clear, so Y is
     // -1 while X and Z are 1.
     EXPECT_TRUE(near(mesh.vertices[5].position, CVector(1, -1, 1)));
